Disposing of a control, or moving one to another window, currently uses one nested function call per level of the embedding tree. Panes may be nested to any depth, so a deep enough tree exhausts the stack and kills the process, where the toolbox promises a status.

Both operations should work at any depth that fits in memory. Disposal must keep its present order and must not need memory to succeed. A move to another window that runs out of memory should answer memFullErr, with both windows, including the default button, unchanged.

The problem is in three recursive helpers. destroySubtree calls itself for every child before it frees the control, setOwner calls itself to rewrite the owner field of everything below a control, and forgetDefaultButtonsOf calls itself to look for the old window's default button. In each of them the number of active calls equals the nesting depth of the tree, and nothing in these helpers limits that depth.

EmbedControl does not limit it either. It refuses a root, a container that is not an embedder, and a move into the control itself or into something it holds. A user pane inside a user pane inside a user pane passes all of those checks, however long the chain becomes. So a caller can build a tree through valid calls that later cannot be disposed of.

Take a chain of 100,000 nested panes. Under the present lines, disposing of the outermost one makes destroySubtree 100,000 calls deep before the first control is freed. If a frame takes about a hundred bytes, that is roughly 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux. The frame size is my estimate, but some depth always exceeds the stack. The result is a crash, which no catch can turn into memFullErr.

Disposal is the harder half, because it must not fail. DisposeControl returns nothing, so an explicit stack in a std::vector would be a poor replacement: its allocation could throw exactly when a program is giving memory back. I want a walk that needs no memory of its own. The tree already holds what such a walk needs, since every control has a parent pointer for the way up, and its children vector can shrink as the children go.

The simplest version of that walk takes children.back() until it reaches a leaf, frees the leaf, pops it and returns to the parent. That frees siblings last to first, whereas the present loop goes first to last. I doubt that anything depends on the order, but keeping it is cheap. descendToLeaf reverses each children vector once on the way down, so the first child stands at the back and pop_back removes it without shifting the others.

The step after a pop needs care. When the container still has children, its vector is already reversed, so the walk must continue from container->children.back() and not from the container itself. Calling descendToLeaf on the container would reverse the remaining children a second time and disturb the order. When the vector is empty, the container is the next control to free. The loop ends when it arrives back at top, which is then freed after everything inside it.

A small tree shows that the order holds. Let pane A hold B and C, in that order, and let B hold D. The present lines free D, B, C and then A. In the new walk, A's children become C, B, so the walk goes down through B to D. It frees D, finds B empty and frees it, then takes C from the back of A's vector, and frees A last. The sequence is D, B, C, A again, and the call depth no longer grows with the tree.

The work on a single control does not change. The calls that clear a default button, destroy the menu, release the title, remove the address from the registry and delete the record stay as they are, now in a function of their own called destroyOne. Its precondition is that the children are gone and that no container still lists the control. destroySubtree meets the second part for inner controls by popping them first, and for top it still relies on its caller having detached it.

For a move between windows I choose differently, because EmbedControl returns a status and the toolbox promises memFullErr when memory runs out. Reversing or emptying vectors is no option here, since the moved tree has to survive with its order intact. subtreeOf therefore collects the control and everything inside it into a std::vector, which also serves as its own queue: the loop index reaches the controls that earlier passes appended. Its call depth is constant, and the vector needs one pointer per moved control.

That allocation has to happen before anything changes. The reserve on the container already comes before the first change, and the collection follows it directly, ahead of the default button and the owner fields. If either one throws, the parent links, the owner fields and the default button are still as they were. Once the vector exists, rewriting the owners is a plain loop of assignments that cannot fail.

The default button does not need a walk over the whole subtree. A window has one default button, so it is enough to follow that button's parent chain and see whether it passes through the control being moved. That is the same question as the check that a control cannot go inside itself, so isWithin answers both. Following the chain assumes that the defaultButton field never points to a freed control. forgetDefaultButton runs as each control is destroyed, and SetWindowDefaultButton refuses a control of another window, so the assumption should hold.

As an example, let pane P in one window hold a checkbox Q and a push button K, with K as that window's default. Moving P into a second window collects P, Q and K. The chain from K reaches P in one step, so the first window loses its default button, and then all three owners are rewritten. If the default button sits outside P, its chain ends at the root without meeting P and the button stays. The recursive helpers give the same two results today.

One difference is visible to callers. A move to another window now needs memory for the collected list, so it can answer memFullErr where today it would succeed or overflow the stack. A move within one window skips that branch and gains no new way to fail. That matters for the nib loader, which ignores the status of EmbedControl when it places controls, but it probably embeds only within the window it is building.

Tests should build a chain of user panes far deeper than the stack allows, dispose of its outermost pane and expect PXLiveControlCount to return to its earlier value. A second one should move such a chain to another window and check GetControlOwner on the innermost pane. Two smaller ones should pin the default button, inside and outside the moved pane. Other recursive walks over the tree, such as the search by ID, probably exist elsewhere, so a test should avoid them on a deep chain until they have been checked.

@@ -1,8 +1,11 @@
 // The embedding tree: creating, disposing and moving controls, and the
-// questions about where a control sits.
+// questions about where a control sits. Controls may be nested to any depth,
+// so nothing here recurses: the stack must not limit the tree.
 #include "toolbox_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using px::toolbox::isLiveControl;
 using px::toolbox::isLiveWindow;
@@ -28,16 +31,9 @@
     control->parent = nullptr;
 }
 
-// Destroys depth first, children before their container. The caller must have detached the top
-// control already, since nothing here removes it from its parent's list.
-void destroySubtree(ControlRef control) {
-    // A child is not detached through detach, because that would erase from the very vector this
-    // loop is walking. The list is emptied in one step afterwards.
-    for (ControlRef child : control->children) {
-        child->parent = nullptr;
-        destroySubtree(child);
-    }
-    control->children.clear();
+// Frees one control with its target, menu and title. Its children must be gone already and no
+// container may list it any more, since nothing here looks at either.
+void destroyOne(ControlRef control) {
     forgetDefaultButton(control);
     // This also marks the target's handlers as uninstalled, so a dispatch that is running while
     // the control goes will skip the ones it has not reached yet.
@@ -46,6 +42,36 @@
     if (control->title) CFRelease(control->title);
     registry().controls.erase(control);
     delete control;
+}
+
+// Goes down from control to the first control that holds nothing, which may be control itself.
+// Each list on the way is reversed: its first child then stands at the back, where pop_back takes
+// it without moving the others.
+ControlRef descendToLeaf(ControlRef control) {
+    while (!control->children.empty()) {
+        std::reverse(control->children.begin(), control->children.end());
+        control = control->children.back();
+    }
+    return control;
+}
+
+// Destroys depth first, children in their order and before their container. The caller must have
+// detached the top control already, since nothing here removes it from its parent's list.
+// Disposal must not fail, so the walk allocates nothing: the parent links lead back up, and the
+// shrinking lists tell what is left.
+void destroySubtree(ControlRef top) {
+    ControlRef control = descendToLeaf(top);
+    while (control != top) {
+        ControlRef container = control->parent;
+        container->children.pop_back();
+        control->parent = nullptr;
+        destroyOne(control);
+        // The container's list is reversed already, so the walk goes on from the child at its
+        // back; descending from the container would reverse the list again.
+        control = container->children.empty() ? container
+                                              : descendToLeaf(container->children.back());
+    }
+    destroyOne(top);
 }
 
 } // namespace
@@ -91,19 +117,23 @@
     return control->kind == kPXControlKindRoot || control->kind == kPXControlKindUserPane;
 }
 
-// Each control stores its window itself, so a move to another window has to rewrite the whole
-// subtree.
-void setOwner(ControlRef control, WindowRef owner) {
-    control->owner = owner;
-    for (ControlRef child : control->children)
-        setOwner(child, owner);
-}
-
-void forgetDefaultButtonsOf(ControlRef control) {
-    WindowRef owner = control->owner;
-    if (owner && owner->defaultButton == control) owner->defaultButton = nullptr;
-    for (ControlRef child : control->children)
-        forgetDefaultButtonsOf(child);
+// Whether control is container itself or lies inside it at any depth; false for no control.
+bool isWithin(ControlRef control, ControlRef container) {
+    for (ControlRef up = control; up; up = up->parent)
+        if (up == container) return true;
+    return false;
+}
+
+// The control and everything inside it, each container before its children. Throws when memory
+// runs out; the tree itself is only read.
+std::vector<ControlRef> subtreeOf(ControlRef top) {
+    std::vector<ControlRef> found{top};
+    // The list is its own queue: the loop goes on to the controls it has appended.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -174,16 +204,19 @@
     if (!isLiveControl(control) || !isLiveControl(container)) return paramErr;
     if (control->kind == kPXControlKindRoot || !isEmbedder(container)) return paramErr;
     // A control cannot go inside itself or inside what it holds.
-    for (ControlRef up = container; up; up = up->parent)
-        if (up == control) return paramErr;
+    if (isWithin(container, control)) return paramErr;
     // Room first: a control taken out of its container must find its new place.
     container->children.reserve(container->children.size() + 1);
     if (control->owner != container->owner) {
+        // Each control stores its window itself, so the whole subtree has to be rewritten. It is
+        // collected before the first change, because collecting can run out of memory.
+        const std::vector<ControlRef> moved = subtreeOf(control);
         // A default button belongs to its window; it does not travel.
-        forgetDefaultButtonsOf(control);
-        // This must follow the forgetting of default buttons, which finds the old window through
-        // the owner fields overwritten here.
-        setOwner(control, container->owner);
+        WindowRef oldOwner = control->owner;
+        if (oldOwner && isWithin(oldOwner->defaultButton, control))
+            oldOwner->defaultButton = nullptr;
+        for (ControlRef each : moved)
+            each->owner = container->owner;
     }
     px::toolbox::detach(control);
     control->parent = container;
